The tests of what an export run reads while payroll writes spell out the same SQL again and again. Renaming the account, adding movement NUEVO, deleting a movement and renumbering one are each written in more than one place, and so is the loop that counts the rows of a forward-only read. The comment on the mid-run write also says that it adds a movement, although it renumbers one. I want each of these operations written once, with a true comment, so that a test reads as its scenario. The cases, data and checks must stay as they are.

These tests play two roles at once: a run that reads, and a second session, `escritor`, that writes as payroll would. The writer does only a few things: it renames an account in `NM_NCMCO`, and it adds, deletes or renumbers a movement in `NM_DNCMO`. Today each of these is raw SQL at the point of use, so the reader has to compare long string literals to see that two tests do the same thing.

The clearest repetition is the statement that inserts movement NUEVO. It appears three times, with the same column list and the same `SELECT`, and it differs only in the movement it copies from: M0001 in one test and C1 in two. The line breaks inside the literals also differ, which hides the fact that they are the same statement. If `NM_DNCMO` gained a mandatory column, all three copies would need the same correction.

The account rename has three copies in two forms. Two of them hold the literal `'CUENTA RENOMBRADA'` in the text and bind the account as `:C`. The third, which restores the name afterwards, binds both the name as `:N` and the account as `:C`. The third form covers the other two, so one helper, `nombrarCuenta`, can use it for the rename and for the restore.

The comment above `escribirAMitad` is also wrong. It says that the function renames the account and adds a movement of the run's date, but the second statement is an `UPDATE` that changes `NRO_DOCU` from M0001 to MOVIDO. No row is added. That matters in a test about consistent reads, because a reader could expect the row count to change when only a document number does. I correct the comment while the function turns into two calls.

I put the writer's operations in the fixture, beside `escribirAMitad`, because they all need `escritor`, which is a fixture member. The names say what payroll does: `nombrarCuenta`, `renumerar`, `agregarNuevo` and `quitar`. I considered one general helper that takes a table, a column and a value, but that would only rebuild SQL from pieces, and the tests would still not read as scenarios.

For the three movement helpers I insert the document number into the text with `arg` and do not bind it. The numbers are constants of the tests, such as M0001 or C9999, so no quoting problem arises. More importantly, the statement that reaches the database stays the same apart from line breaks in the source, and it still goes through the `ExecSQL` overload without parameters. One of the inserts sits in a `try` that accepts an `rt::EDatabaseError` under the rollback journal, so I prefer not to change how it is executed.

Take `agregarNuevo(QStringLiteral("C1"))` as an example. Today the streamed test sends `INSERT INTO NM_DNCMO (COD_EMPR, FEC_PROC, COD_EMPL, NRO_DOCU, VAL_TRAN) SELECT COD_EMPR, FEC_PROC, COD_EMPL, 'NUEVO', 1 FROM NM_DNCMO WHERE NRO_DOCU = 'C1'`. With the helper, `%1` becomes `C1` and the resulting text is identical. With M0001 it likewise gives the statement that the row-stream test sends now.

The rename is the one place where the executed text changes. For an account `X`, the present mid-run write has the new name in the statement and binds only `X`. Through `nombrarCuenta` it binds `CUENTA RENOMBRADA` as `:N` and `X` as `:C`, and the row ends with the same name. The restoring statement already binds a name to `NOM_CUEN` in this way on all three engines, so the form itself is not new to these tests.

The second kind of repetition is on the reading side. Two tests walk a `data::RecordStream` with the same loop: they declare a total and add `lote.rows.rowCount()` until `Next` returns false. I move that into `recorrer`, which takes the stream by reference and returns the total. It touches no fixture state, so it can be static. If a stream gave two batches of 4000 and 2000 rows, both the present loop and the helper would give 6000, and an empty stream gives 0 in both.

The order of operations must not move, because the order is what these tests are about. In the row-stream test, NUEVO is added before `AS_OpenRecords`, M0001 is deleted after the stream is opened and before it is walked, and the stream is walked once. Each helper call therefore stands exactly where its statement or loop stands today. The condition `!diario` stays at the call that deletes M0001, since whether the writer may act at that moment belongs to the scenario and not to the delete.

The clean-up in that test chooses between two statements inside one `ExecSQL` call: under the rollback journal it deletes NUEVO, and otherwise it renumbers NUEVO as M0001. A plain `if` and `else` over `quitar` and `renumerar` keeps both branches and makes the reason easier to see. Where M0001 was deleted, the copy takes its number, and where it was kept, the copy simply goes away.

The streamed test also repeats the steps of `consultar` with another date: it sets `gDtFechaProceso`, sets `PDTFEC_PROC` and opens the data set. I give `consultar` a date parameter whose default is 31 October 2020, so calls without an argument behave as before, and the streamed test passes 31 January 2021. The one difference is that `consultar` calls `Close` first. The data set is not open at that point, and `consultar` probably already runs against a closed one at the start of other tests, so this should have no effect.

I leave the test that counts a row stream outside `consultar`, although it uses the same January date. It opens its rows directly with `AS_OpenRecords`, so opening the client data set first would add a read that the test does not intend. The large insert in `copiar` also stays as it is, because it appears once and a helper for it would save nothing.

No new case is needed, since the existing checks already pin the behaviour down. In the streamed test `kCopias` is 10000, and the file must still hold the old account name whatever is renamed, added and deleted mid-run. In the counting test `recorrer` must return `kCopias`, and `RecordCount` must agree with it. What remains to be confirmed is that the suite still passes under WAL, the rollback journal and PostgreSQL, above all the rename with its bound name.

@@ -34,20 +34,52 @@
         escritor.reset();
     }
 
-    void consultar() {
-        gDtFechaProceso = rt::EncodeDate(2020, 10, 31);
+    /// Makes `fecha` the run's date and opens its movements.
+    void consultar(rt::TDateTime fecha = rt::EncodeDate(2020, 10, 31)) {
+        gDtFechaProceso = fecha;
         module->CdsNmDncmo->Close();
         module->CdsNmDncmo->ParamByName(QStringLiteral("PDTFEC_PROC"))->AsDateTime(gDtFechaProceso);
         module->CdsNmDncmo->Open();
     }
 
-    /// Renames account `cuenta` (chart 1) and adds a movement of the run's date, as payroll
-    /// would while the run goes on.
+    /// Walks `filas` to its end; returns how many rows it gave.
+    static int64_t recorrer(data::RecordStream& filas) {
+        int64_t recorridas = 0;
+        for (data::RowBatch lote; filas.Next(lote);) recorridas += lote.rows.rowCount();
+        return recorridas;
+    }
+
+    // What payroll writes, each on the writer's own session.
+
+    /// Gives account `cuenta` (company 1, chart 1) the name `nombre`.
+    void nombrarCuenta(const QString& cuenta, const QString& nombre) {
+        escritor->ExecSQL(QStringLiteral("UPDATE NM_NCMCO SET NOM_CUEN = :N WHERE COD_EMPR = 1 AND COD_CONT = 1 AND COD_CUEN = :C"),
+                          std::vector<rt::Variant>{rt::Variant(nombre), rt::Variant(cuenta)});
+    }
+
+    /// Gives movement `documento` the number `nuevo`.
+    void renumerar(const QString& documento, const QString& nuevo) {
+        escritor->ExecSQL(QStringLiteral("UPDATE NM_DNCMO SET NRO_DOCU = '%1' WHERE NRO_DOCU = '%2'").arg(nuevo, documento));
+    }
+
+    /// Adds movement NUEVO, with the company, date and employee of movement `modelo`.
+    void agregarNuevo(const QString& modelo) {
+        escritor->ExecSQL(QStringLiteral("INSERT INTO NM_DNCMO (COD_EMPR, FEC_PROC, COD_EMPL, NRO_DOCU, VAL_TRAN) "
+                                         "SELECT COD_EMPR, FEC_PROC, COD_EMPL, 'NUEVO', 1 FROM NM_DNCMO "
+                                         "WHERE NRO_DOCU = '%1'")
+                              .arg(modelo));
+    }
+
+    /// Deletes movement `documento`.
+    void quitar(const QString& documento) {
+        escritor->ExecSQL(QStringLiteral("DELETE FROM NM_DNCMO WHERE NRO_DOCU = '%1'").arg(documento));
+    }
+
+    /// Renames account `cuenta` and renumbers movement M0001 as MOVIDO, as payroll would
+    /// while the run goes on.
     void escribirAMitad(const QString& cuenta) {
-        escritor->ExecSQL(QStringLiteral("UPDATE NM_NCMCO SET NOM_CUEN = 'CUENTA RENOMBRADA' "
-                                         "WHERE COD_EMPR = 1 AND COD_CONT = 1 AND COD_CUEN = :C"),
-                          std::vector<rt::Variant>{rt::Variant(cuenta)});
-        escritor->ExecSQL(QStringLiteral("UPDATE NM_DNCMO SET NRO_DOCU = 'MOVIDO' WHERE NRO_DOCU = 'M0001'"));
+        nombrarCuenta(cuenta, QStringLiteral("CUENTA RENOMBRADA"));
+        renumerar(QStringLiteral("M0001"), QStringLiteral("MOVIDO"));
     }
 
     /// Adds `copias` movements of 31 January 2021, copies of movement M0001 numbered C1,
@@ -138,9 +170,8 @@
         EXPECT_TRUE(mov->Locate(QStringLiteral("NRO_DOCU"), rt::Variant(QStringLiteral("MOVIDO"))));
 
         // Back as it was for the next case.
-        escritor->ExecSQL(QStringLiteral("UPDATE NM_NCMCO SET NOM_CUEN = :N WHERE COD_EMPR = 1 AND COD_CONT = 1 AND COD_CUEN = :C"),
-                          std::vector<rt::Variant>{rt::Variant(antes), rt::Variant(cuenta)});
-        escritor->ExecSQL(QStringLiteral("UPDATE NM_DNCMO SET NRO_DOCU = 'M0001' WHERE NRO_DOCU = 'MOVIDO'"));
+        nombrarCuenta(cuenta, antes);
+        renumerar(QStringLiteral("MOVIDO"), QStringLiteral("M0001"));
     }
     alTerminar = nullptr;
     module->CdsNmDncmo->Close();
@@ -156,9 +187,7 @@
     constexpr int kCopias = 10000;
     copiar(kCopias);
     data::SClientDataSet* mov = module->CdsNmDncmo;
-    gDtFechaProceso = rt::EncodeDate(2021, 1, 31);
-    mov->ParamByName(QStringLiteral("PDTFEC_PROC"))->AsDateTime(gDtFechaProceso);
-    mov->Open();
+    consultar(rt::EncodeDate(2021, 1, 31));
     const QString cuenta = mov->FieldByName(QStringLiteral("COD_CUEN"))->AsString().trimmed();
     const QString antes = mov->FieldByName(QStringLiteral("DtfNomCuen"))->AsString().trimmed();
     mov->Close();
@@ -171,12 +200,9 @@
         if (terminados != 2) return;
         // The account the walk has already looked up is renamed, a movement of the date
         // added and one taken away.
-        escritor->ExecSQL(QStringLiteral("UPDATE NM_NCMCO SET NOM_CUEN = 'CUENTA RENOMBRADA' "
-                                         "WHERE COD_EMPR = 1 AND COD_CONT = 1 AND COD_CUEN = :C"),
-                          std::vector<rt::Variant>{rt::Variant(cuenta)});
-        escritor->ExecSQL(QStringLiteral("INSERT INTO NM_DNCMO (COD_EMPR, FEC_PROC, COD_EMPL, NRO_DOCU, VAL_TRAN) "
-                                         "SELECT COD_EMPR, FEC_PROC, COD_EMPL, 'NUEVO', 1 FROM NM_DNCMO WHERE NRO_DOCU = 'C1'"));
-        escritor->ExecSQL(QStringLiteral("DELETE FROM NM_DNCMO WHERE NRO_DOCU = 'C9999'"));
+        nombrarCuenta(cuenta, QStringLiteral("CUENTA RENOMBRADA"));
+        agregarNuevo(QStringLiteral("C1"));
+        quitar(QStringLiteral("C9999"));
         escrito = true;
     };
     module->GenerarJson(0, out);
@@ -217,16 +243,13 @@
         if (c.leidoAntes) {
             EXPECT_EQ(servidor->AS_GetRecords(proveedor, texto, parametros).Rows.rowCount(), antes);
         }
-        escritor->ExecSQL(QStringLiteral("INSERT INTO NM_DNCMO (COD_EMPR, FEC_PROC, COD_EMPL, NRO_DOCU, VAL_TRAN) "
-                                         "SELECT COD_EMPR, FEC_PROC, COD_EMPL, 'NUEVO', 1 FROM NM_DNCMO "
-                                         "WHERE NRO_DOCU = 'M0001'"));
+        agregarNuevo(QStringLiteral("M0001"));
         std::unique_ptr<data::RecordStream> filas = servidor->AS_OpenRecords(proveedor, texto, parametros);
         // Written once more while the rows are read: never in them. (Under the rollback
         // journal the writer would wait for the read.)
         const bool diario = GetParam() == Motor::SqliteDiario;
-        if (!diario) escritor->ExecSQL(QStringLiteral("DELETE FROM NM_DNCMO WHERE NRO_DOCU = 'M0001'"));
-        int64_t recorridas = 0;
-        for (data::RowBatch lote; filas->Next(lote);) recorridas += lote.rows.rowCount();
+        if (!diario) quitar(QStringLiteral("M0001"));
+        const int64_t recorridas = recorrer(*filas);
         // Without a read transaction (rollback journal) a request sees what is there.
         const bool fijado = c.leidoAntes && !diario;
         EXPECT_EQ(filas->RecordCount(), recorridas);
@@ -235,8 +258,8 @@
         servidor->AS_EndRead();
         EXPECT_FALSE(lecturaAbierta());
         // Back as it was for the next case.
-        escritor->ExecSQL(diario ? QStringLiteral("DELETE FROM NM_DNCMO WHERE NRO_DOCU = 'NUEVO'")
-                                 : QStringLiteral("UPDATE NM_DNCMO SET NRO_DOCU = 'M0001' WHERE NRO_DOCU = 'NUEVO'"));
+        if (diario) quitar(QStringLiteral("NUEVO"));
+        else renumerar(QStringLiteral("NUEVO"), QStringLiteral("M0001"));
     }
 }
 
@@ -257,22 +280,19 @@
         // they may all be read ahead already).
         bool escrito = true;
         try {
-            escritor->ExecSQL(QStringLiteral("INSERT INTO NM_DNCMO (COD_EMPR, FEC_PROC, COD_EMPL, NRO_DOCU, VAL_TRAN) "
-                                             "SELECT COD_EMPR, FEC_PROC, COD_EMPL, 'NUEVO', 1 FROM NM_DNCMO "
-                                             "WHERE NRO_DOCU = 'C1'"));
+            agregarNuevo(QStringLiteral("C1"));
         } catch (const rt::EDatabaseError&) {
             escrito = false;
         }
         if (GetParam() != Motor::SqliteDiario) EXPECT_TRUE(escrito);
-        int64_t recorridas = 0;
-        for (data::RowBatch lote; filas->Next(lote);) recorridas += lote.rows.rowCount();
+        const int64_t recorridas = recorrer(*filas);
         EXPECT_EQ(recorridas, kCopias);
         EXPECT_EQ(filas->RecordCount(), kCopias);
         EXPECT_TRUE(filas->RecordCountKnown());
         filas.reset();
         servidor->AS_EndRead();  // on PostgreSQL the rows began a read of their own
         EXPECT_FALSE(lecturaAbierta());
-        escritor->ExecSQL(QStringLiteral("DELETE FROM NM_DNCMO WHERE NRO_DOCU = 'NUEVO'"));
+        quitar(QStringLiteral("NUEVO"));
     }
 }
 
